The tests of SystemStatsManager check the figures its getters return, but none of them listens to changed(). A readout redraws on that signal, so a manager that stored a good reading without announcing it, or announced it before storing it, would still pass. Please extend the tests to cover the signal. A successful memory, disk or processor reading should be announced with the new figures already in place, and repeated memory or disk figures announced again. Readings that fail, have a zero total or show unchanged processor totals should stay silent. The manager itself must not change.

SystemStatsManager declares one signal, changed(), and its header describes it as coming after every publication, whether the figures changed or not. A readout that redraws on that signal depends on it as much as on the stored numbers. The checks around the first subscription look at stats.reads, and the processor cases end with a comparison of m.cpuUsage() against c.usage. Both look at the manager from outside once a call has returned, so neither can tell whether anything was announced.

This leaves two kinds of mistake uncovered. The manager could store a reading and forget to emit, which would freeze a readout on old figures. It could also emit first and store afterwards, so that a readout would always draw the previous sample. In both cases the getters are correct by the time a test asks them, and the present expectations hold.

The processor table even names a promise that it does not check. Its first case is called "unchanged totals publish nothing", with {10, 0, 10, 0} before and after and an expected usage of 0.5. The figure was 0.5 already, so the present comparison only shows that the value did not move. If the manager emitted changed() there with the same 0.5, the case would still pass, although its own title says otherwise.

What I need is something that listens during delivery and remembers what it found. A plain counter would show that a signal came, but not whether the state was already up to date at that moment. I therefore want a small PublicationLog that copies manager.state() inside the slot. Its count() answers whether something was published, and its last() answers what a readout would have drawn.

QSignalSpy is the obvious alternative, but changed() carries no arguments, so a spy would only count emissions. It would also bring in the Qt Test module, which this program's tests may not link; that would have to be checked. QObject::connect with a lambda needs only QObject, which the manager's header already includes. Everything runs on one thread, so the default connection calls the lambda directly and no event loop is needed.

Lifetime needs some care, because the lambda captures the log by pointer and the manager by reference. I use the manager as the context object as well as the sender, so the connection ends with the manager. The log then only has to outlive the manager, which declaration order guarantees. In the fixture the log stands before the manager, so the existing comment that the manager is declared last remains true. The constructor body runs after all members are built, so calling follow(manager) there is safe.

In the ProcessorFigure loop each case builds its own manager m, so the fixture's log hears nothing from it. Each case therefore gets its own log, declared just before m for the same reason as in the fixture. The table gains a boolean that says whether the last reading is expected to publish. A separate test for the silent case would repeat the 0.5 preparation, while the table already holds the right inputs.

Take the unchanged case with its values. After the before reading I store log.count() in heard, and the after reading adds no ticks to the total. Today a stray signal at that point goes unnoticed, because m.cpuUsage() is 0.5 either way. With the log, a stray signal makes log.count() > heard true where the case expects false, and the failure carries the case's title.

The wrapped case shows the opposite direction. From top - 9 to 10 the user counter advances 20 ticks, all of them busy, so the usage is 1. Today the case passes as long as the getter returns 1. With the log there must also be a new signal after heard was taken, and log.last().cpuUsage must be 1, so a manager that stored the figure without emitting would be caught.

I have to be careful about how many signals to expect. The header says that one follows every publication, but it does not say whether a sample of three figures counts as one publication or three. Pinning an exact number would fix an implementation detail that nobody has promised. For successful reads I therefore ask only that the count grows, and for silent ones that it stays equal, which is exact without depending on that detail.

The subscription test gets the same treatment. Before anyone subscribes the log must be empty. After the first subscribe() it must hold something, and its last entry must equal manager.state(). The second subscribe() leaves stats.reads at 3, so no new figures exist and the count should not move. I use ASSERT_GT before the first call to last(), because last() on an empty log would be undefined behaviour.

Direct reads deserve a test that follows the whole state as it builds up. With 4 of 16 GiB the memory read should announce a usage of 0.25 and exactly 4ull << 30 used bytes. The disk read then adds 0.75 and 250 free bytes. For the processor I go from {100, 50, 850, 0} to {110, 50, 860, 0}, which is 10 busy ticks of 20 and gives 0.5. These quotients are exact in binary, so comparing whole states with EXPECT_EQ is safe.

The "changed or not" part of the header comment needs its own case, since a well-meant equality check before the emit would break it silently. Reading the same memory and disk figures twice must therefore be announced both times, while the last announced state equals the one before. The processor is different, because identical ticks leave no interval to measure. That situation belongs to the table, where it is expected to be silent.

The last case covers readings that cannot be used. I take one processor baseline first, so that a missing baseline is not what keeps the later processor read quiet. Then I empty all three figures and read each of them, and after that I try totals of 0 for memory and disk. The header says that a failing read changes nothing, so no publication should follow. I assume that a zero total is rejected in the same way, since no usage can be computed from it. I make no claim about whether the baseline reading itself emits, because heard is only taken after it.

@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace tw::test {
 namespace {
+
+// Copies the manager's state at each changed(), as a readout that redraws on the signal sees it.
+class PublicationLog {
+public:
+    // The connection lasts as long as the manager, so declare the log before the manager.
+    void follow(const SystemStatsManager& manager) {
+        QObject::connect(&manager, &SystemStatsManager::changed, &manager,
+                         [this, &manager] { states_.push_back(manager.state()); });
+    }
+    int count() const { return static_cast<int>(states_.size()); }
+    // Needs a count above 0.
+    const SystemStatsState& last() const { return states_.back(); }
+
+private:
+    std::vector<SystemStatsState> states_;
+};
 
 class SystemStatsManagerTest : public ::testing::Test {
 protected:
@@ -22,9 +39,11 @@
         stats.cpu = CpuTicks{100, 50, 850, 0};
         stats.mem = MemoryReading{4ull << 30, 16ull << 30};
         stats.volume = VolumeCapacity{250, 1000};
+        published.follow(manager);
     }
     ManualMainQueue queue;
     FakeSystemStats stats;
+    PublicationLog published;
     // Declared last, so it is built after the fakes it is given and destroyed before them.
     SystemStatsManager manager{stats, queue};
 };
@@ -32,11 +51,16 @@
 TEST_F(SystemStatsManagerTest, SamplesOnlyWhileSubscribedWithOneTimer) {
     queue.advance(30);
     EXPECT_EQ(stats.reads, 0) << "nobody subscribed";
+    EXPECT_EQ(published.count(), 0);
 
     manager.subscribe();
     EXPECT_EQ(stats.reads, 3) << "one immediate sample";
+    const int firstSample = published.count();
+    ASSERT_GT(firstSample, 0) << "the immediate sample is announced";
+    EXPECT_EQ(published.last(), manager.state());
     manager.subscribe();
     EXPECT_EQ(stats.reads, 3);
+    EXPECT_EQ(published.count(), firstSample) << "no new sample, nothing to announce";
     EXPECT_EQ(queue.pendingCount(), 1) << "one timer for two subscribers";
     EXPECT_DOUBLE_EQ(manager.memoryUsage(), 0.25);
     EXPECT_EQ(manager.cpuUsage(), 0) << "the first processor reading is the baseline";
@@ -84,20 +108,23 @@
         const char* what;
         CpuTicks before, after;
         double usage;
+        bool publishes; // whether the reading of `after` is announced
     };
     // From top - 9 to 10 is 20 ticks across the wrap (9 up to top, 1 to reach 0, 10 more), all of
     // them busy: 1.
     const quint64 top = std::numeric_limits<quint64>::max();
     const Case cases[] = {
-        {"unchanged totals publish nothing", {10, 0, 10, 0}, {10, 0, 10, 0}, 0.5},
-        {"all busy", {0, 0, 0, 0}, {50, 30, 0, 20}, 1},
-        {"all idle", {5, 5, 0, 0}, {5, 5, 100, 0}, 0},
-        {"wrapped counters", {top - 9, 0, 0, 0}, {10, 0, 0, 0}, 1},
+        {"unchanged totals publish nothing", {10, 0, 10, 0}, {10, 0, 10, 0}, 0.5, false},
+        {"all busy", {0, 0, 0, 0}, {50, 30, 0, 20}, 1, true},
+        {"all idle", {5, 5, 0, 0}, {5, 5, 100, 0}, 0, true},
+        {"wrapped counters", {top - 9, 0, 0, 0}, {10, 0, 0, 0}, 1, true},
     };
     for (const Case& c : cases) {
         ManualMainQueue q;
         FakeSystemStats s;
+        PublicationLog log;
         SystemStatsManager m(s, q);
+        log.follow(m);
         // Start from a known 0.5.
         s.cpu = CpuTicks{0, 0, 0, 0};
         m.readCPU();
@@ -107,9 +134,13 @@
         // This reading may move the figure too; the one after it decides the result.
         s.cpu = c.before;
         m.readCPU();
+        const int heard = log.count();
+        ASSERT_GT(heard, 0) << "the known 0.5 was announced";
         s.cpu = c.after;
         m.readCPU();
         EXPECT_DOUBLE_EQ(m.cpuUsage(), c.usage) << c.what;
+        EXPECT_EQ(log.count() > heard, c.publishes) << c.what;
+        EXPECT_DOUBLE_EQ(log.last().cpuUsage, c.usage) << c.what;
     }
 }
 
@@ -140,6 +171,68 @@
     manager.readDisk();
     EXPECT_EQ(manager.diskFreeBytes(), 0);
     EXPECT_EQ(manager.diskUsage(), 1);
+}
+
+// How many signals one read sends is not promised, so the checks below ask for at least one.
+TEST_F(SystemStatsManagerTest, ReadsAnnounceTheNewFigures) {
+    SystemStatsState expected;
+
+    manager.readMemory();
+    ASSERT_GT(published.count(), 0);
+    expected.memoryUsage = 0.25;
+    expected.memoryUsedBytes = 4ull << 30;
+    EXPECT_EQ(published.last(), expected) << "memory";
+
+    int heard = published.count();
+    manager.readDisk();
+    EXPECT_GT(published.count(), heard);
+    expected.diskUsage = 0.75;
+    expected.diskFreeBytes = 250;
+    EXPECT_EQ(published.last(), expected) << "disk";
+
+    // The first reading is the baseline; the second adds 10 busy ticks and 10 idle ones.
+    manager.readCPU();
+    heard = published.count();
+    stats.cpu = CpuTicks{110, 50, 860, 0};
+    manager.readCPU();
+    EXPECT_GT(published.count(), heard);
+    expected.cpuUsage = 0.5;
+    EXPECT_EQ(published.last(), expected) << "processor";
+}
+
+TEST_F(SystemStatsManagerTest, RepeatedFiguresAreAnnouncedAgain) {
+    manager.readMemory();
+    manager.readDisk();
+    const SystemStatsState before = manager.state();
+    int heard = published.count();
+    ASSERT_GT(heard, 0);
+
+    manager.readMemory();
+    EXPECT_GT(published.count(), heard) << "same memory figures";
+    heard = published.count();
+    manager.readDisk();
+    EXPECT_GT(published.count(), heard) << "same disk figures";
+    EXPECT_EQ(published.last(), before);
+}
+
+TEST_F(SystemStatsManagerTest, UnusableReadingsAreNotAnnounced) {
+    // With a baseline in place, only the failure can keep the next processor reading silent.
+    manager.readCPU();
+    const int heard = published.count();
+
+    stats.cpu.reset();
+    stats.mem.reset();
+    stats.volume.reset();
+    manager.readCPU();
+    manager.readMemory();
+    manager.readDisk();
+    EXPECT_EQ(published.count(), heard) << "failed reads";
+
+    stats.mem = MemoryReading{5, 0};
+    stats.volume = VolumeCapacity{100, 0};
+    manager.readMemory();
+    manager.readDisk();
+    EXPECT_EQ(published.count(), heard) << "totals of 0";
 }
 
 TEST(SystemStatsState, Texts) {
